MenuViewCell works out the icon and the switch position twice, once when a row is filled in and once after a skin change, and the two versions have different conditions. A later change to one can easily miss the other. We want a single rule for both, so that a skin change leaves icon and switch as a fresh fill would, also in a cell with no row or an ordinary row. The skin toggle and the switch's placement should read more simply too. What users see, the skin that gets stored and the switch's frame must stay the same.

Two methods of MenuViewCell decide what the icon shows and whether switchNight is on. setEntity does it when a row is filled in, and refreshSkin does it when the skin has changed. Both look up the picture through SkinManage::imageNamed, both compare strID with kNightModeID behind a null check, and both compare getCurrentSkin() with kNightSkin. The rule is the same in both methods, but it is written out twice.

The two copies also differ in form. setEntity always assigns: a null entity gives an empty QPixmap, and a row other than the night-mode one gives setOn(false). refreshSkin only assigns under conditions: without m_entity it leaves the icon alone, and on an ordinary row it leaves the switch alone. A reader has to work out whether that difference is intended. As far as I can tell it is not, because setEntity has already put those parts into the state that refreshSkin skips over.

So I want one file-local function that takes the cell, reads its entity() and sets both parts, with the unconditional form from setEntity as the rule. That is the stronger form, since it gives a defined result for a null row, an ordinary row and the night-mode row. The conditional form cannot serve setEntity, because a reused cell would then keep the icon of its previous row when it is filled with a null one. The test for the night-mode row becomes a small function of its own, because setEntity still needs the answer to choose between arrow and switch.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. The parts involved are public anyway: switchNight, imgViewIcon, entity() and kNightModeID. Functions in an unnamed namespace can therefore reach them without any friend declaration. Having refreshSkin simply call setEntity(m_entity) would be shorter still, but it would also set the name and the visibility again and run a layout on each skin change, which is more than a change of skin asks for.

The order inside setEntity matters in one respect. The shared function reads the row from the cell, so m_entity has to be assigned first, and it already is, at the top of the method. In refreshSkin the base class call stays last, after icon and switch are set. Calling setOn from code emits no valueChanged, so setting the switch on each refresh cannot start another toggle.

Take a cell filled with the row "Personal5" while the day skin is current. The arrow is hidden, the switch is visible and setOn receives false. When the skin becomes kNightSkin and refreshSkin runs, the present code finds the id equal and calls setOn(true), and the shared function does the same. For a row with the id "Personal1", the present refreshSkin makes no setOn call, while the new one calls setOn(false) on a hidden switch that setEntity has already turned off. The visible result is identical.

A difference could only be seen by code that changes the public children or the shared MenuVo by hand between a fill and a skin change. If somebody put a picture into imgViewIcon on a cell without a row, refreshSkin would now clear it, whereas today it stays. I accept that, because the rule for a null row is already that its icon is empty. It is probably not something any screen relies on, since the menu controller fills its cells through dequeue with a row.

switchValueChanged needs care, because it is tempting to reuse the night test there as well. It compares with kDaySkin, and that is not the opposite of comparing with kNightSkin: setCurrentSkin stores whatever number it is given, and numbers other than 1 show the day skin. With a stored 2, the present code goes to kDaySkin, while a toggle based on the night test would go to kNightSkin. So I keep the comparison with the day skin, give its result a name so that the call fits on one line, and explain in a comment why it asks for day. The skin is still stored before kRefreshSkin is posted.

The frame of the switch in layoutSubviews names SwitchControl::kWidth and SwitchControl::kHeight twice each, once for the position and once for the size. A QRectF that starts with the switch's size and is then moved needs each of them once. For a cell 375 wide and 44 high, the present expression gives x = 375 - 15 - 51 = 309 and y = (44 - 31) / 2 = 6.5. Moving the right edge to 360 and the top to 6.5 gives the same rectangle. width() and height() return int, but the height of a QRectF is floating point, so the division by 2 keeps its half. The 15 gets a name, because the code then says what it measures.

Tests should pin the agreement between the two paths. One case fills a cell with "Personal5", changes the skin, calls refreshSkin and expects isOn() to follow the skin in both directions. Another fills the cell with an ordinary row under the night skin and expects the switch to be off and hidden, both before and after refreshSkin. A third fills it with null and expects an empty icon after a refresh. For the toggle, a stored skin of 2 should lead to kDaySkin, with a single notification posted.

@@ -1,8 +1,8 @@
 /*
  * Draws one menu row and, for the night-mode id, swaps the arrow for a switch that toggles the
  * app's skin. Changing the switch stores the new skin and then posts a notification, while
- * refreshSkin sets icon and switch from the skin that is current. Cells are reused between rows,
- * so setEntity resets each part that depends on the row.
+ * refreshSkin sets icon and switch from the skin that is current, by the same rule as setEntity.
+ * Cells are reused between rows, so setEntity resets each part that depends on the row.
  */
 #include "settings/menu/MenuViewCell.h"
 
@@ -20,6 +20,29 @@
 
 const QString MenuViewCell::kReuseIdentifier = QStringLiteral("MenuViewCell");
 const QString MenuViewCell::kNightModeID = QStringLiteral("Personal5");
+
+namespace {
+
+// The space between the switch and the cell's right edge.
+constexpr double kSwitchRight = 15;
+
+// Whether the row carries the switch in place of the arrow.
+bool isNightModeRow(const std::shared_ptr<MenuVo> &row)
+{
+    return row && row->strID == MenuViewCell::kNightModeID;
+}
+
+// Sets what depends on both the cell's row and the current skin. The icon is looked up by name
+// through SkinManage, so each call fetches the picture of the current skin; a null row clears it.
+// The switch is on for the night-mode row under the night skin and off otherwise.
+void showIconAndSwitch(MenuViewCell *cell)
+{
+    const std::shared_ptr<MenuVo> row = cell->entity();
+    cell->imgViewIcon->setImage(row ? SkinManage::imageNamed(row->strImageName) : QPixmap());
+    cell->switchNight->setOn(isNightModeRow(row) && SkinManage::getCurrentSkin() == SkinManage::kNightSkin);
+}
+
+} // namespace
 
 MenuViewCell::MenuViewCell(QWidget *parent) : MenuRowCell(kReuseIdentifier, 22, 50, 80, parent)
 {
@@ -44,13 +67,12 @@
 {
     m_entity = entity;
     applyColors();
-    const bool night = entity && entity->strID == kNightModeID;
+    const bool night = isNightModeRow(entity);
     // Every fill sets both, so a reused night row shows its arrow again.
     imgViewAccessory->setVisible(!night);
     switchNight->setVisible(night);
-    switchNight->setOn(night && SkinManage::getCurrentSkin() == SkinManage::kNightSkin);
     // A null row clears icon and name, so nothing of the cell's previous row stays visible.
-    imgViewIcon->setImage(entity ? SkinManage::imageNamed(entity->strImageName) : QPixmap());
+    showIconAndSwitch(this);
     lblName->setText(entity ? entity->strName : QString());
     layoutSubviews();
 }
@@ -59,31 +81,27 @@
 {
     // The skin is stored before the notice goes out, so an observer that reads the current skin
     // gets the new one.
-    SkinManage::setCurrentSkin(SkinManage::getCurrentSkin() == SkinManage::kDaySkin ? SkinManage::kNightSkin
-                                                                                    : SkinManage::kDaySkin);
+    // The test is for day, not for night: any other stored number has to lead back to day.
+    const bool day = SkinManage::getCurrentSkin() == SkinManage::kDaySkin;
+    SkinManage::setCurrentSkin(day ? SkinManage::kNightSkin : SkinManage::kDaySkin);
     NotificationCenter::defaultCenter().postNotification(Notices::kRefreshSkin);
 }
 
 void MenuViewCell::refreshSkin()
 {
-    // The icon is looked up by name through SkinManage, so the picture is fetched again after a
-    // skin change.
-    if (m_entity)
-        imgViewIcon->setImage(SkinManage::imageNamed(m_entity->strImageName));
-    if (m_entity && m_entity->strID == kNightModeID)
-        switchNight->setOn(SkinManage::getCurrentSkin() == SkinManage::kNightSkin);
+    showIconAndSwitch(this);
     MenuRowCell::refreshSkin();
 }
 
 void MenuViewCell::layoutSubviews()
 {
     MenuRowCell::layoutSubviews();
-    const double w = width();
-    const double h = height();
-    // The switch ends 15 from the right edge and is centred vertically, so its place has to follow
-    // the cell's size.
-    Views::setFrame(switchNight, QRectF(w - 15 - SwitchControl::kWidth, (h - SwitchControl::kHeight) / 2,
-                                        SwitchControl::kWidth, SwitchControl::kHeight));
+    // The switch ends kSwitchRight from the right edge and is centred vertically, so its place has
+    // to follow the cell's size.
+    QRectF switchFrame(0, 0, SwitchControl::kWidth, SwitchControl::kHeight);
+    switchFrame.moveRight(width() - kSwitchRight);
+    switchFrame.moveTop((height() - switchFrame.height()) / 2);
+    Views::setFrame(switchNight, switchFrame);
 }
 
 } // namespace kerav
